ScriptedAlertService rejects the answer "OK" for an alert shown without buttons, although the AlertService interface says such an alert shows a single "OK". The test fails even though it scripted the right button, and the failure text lists no buttons at all. Such an alert should accept "OK" by title, and failure messages should list that button. The recorded alert should keep its buttons as passed.

The AlertService contract says that an empty `buttons` list means a single "OK". `runAlert` honours only half of that. It computes `buttonCount` as at least 1, so the numeric answer 0 is accepted for an alert without buttons. A scripted title, however, is looked up with `buttons.indexOf`, in the list exactly as the caller passed it. That list is empty, so the title of the one button a user would see can never be found. The count knows about the implicit button and the title lookup does not.

Take `answerAlert("OK")` followed by `runAlert("Done", "Finished", {})`. Today `buttonCount` is 1 and `indexOf` gives -1, so the range check reports that the scripted answer names no button, and the message ends in `with buttons []`. The call still returns 0, which happens to be the right index, but the test has already failed. With the implicit button filled in, the lookup runs over a list holding just "OK", gives 0, passes the check and returns 0 without a failure. For the same alert, the title "Cancel" still gives -1 and the number 1 is still out of range, so both remain failures, now described with `[OK]`.

I could special-case the title "OK" inside the lookup, but then the rule would live in two places, once for the count and once for the title. Instead I want one small helper, `shownButtons`, that turns the passed list into the list a user would see. Both the lookup and the upper bound then use its result, which makes the separate minimum of 1 unnecessary. `describeAlert` should use it too, because a message with an empty pair of brackets would hide the very button that the answer is allowed to name.

The record is a different matter. `mAlerts` should keep storing `buttons` as passed, since a test may want to check that the code under test supplied no buttons, and filling in "OK" there would change what such a test gets. For a non-empty list the helper returns the same entries, so index answers, title answers and descriptions come out as before. With `std::max` gone from `runAlert`, `<algorithm>` probably has no other use here. I would include `<utility>` in its place, because moving a panel into its record relies on `std::move`.

A test should pin down that "OK" answers a buttonless alert with 0 and no failure, that "Cancel" and the index 1 each still produce a non-fatal failure for it, and that `alerts().back().buttons` stays empty. It is also worth checking that the failure text contains `[OK]`. The one visible difference beyond the accepted title is that text, so it still has to be checked that no existing expectation matches on the empty brackets.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +25,18 @@
     return "panel";
 }
 
+// The buttons a user would see: an alert for which the caller names none shows a single "OK".
+QStringList shownButtons(const QStringList& buttons)
+{
+    if (buttons.isEmpty())
+        return QStringList{"OK"};
+    return buttons;
+}
+
 std::string describeAlert(const ScriptedAlertService::Alert& alert)
 {
     return QString("\"%1\" / \"%2\" with buttons [%3]")
-        .arg(alert.title, alert.text, alert.buttons.join(", "))
+        .arg(alert.title, alert.text, shownButtons(alert.buttons).join(", "))
         .toStdString();
 }
 
@@ -63,8 +71,9 @@
 int ScriptedAlertService::runAlert(const QString& title, const QString& text, const QStringList& buttons)
 {
     mAlerts.push_back(Alert{title, text, buttons});
-    // An alert without buttons counts as having one, so answer 0 is accepted for it.
-    const int buttonCount = std::max<int>(buttons.size(), 1);
+    // The record keeps the buttons as passed, while the answer is checked against those shown. An
+    // alert without buttons therefore accepts both 0 and "OK".
+    const QStringList shown = shownButtons(buttons);
     if (mAlertAnswers.empty()) {
         ADD_FAILURE() << "Unexpected alert " << describeAlert(mAlerts.back());
         return 0;
@@ -75,8 +84,8 @@
     // A title is looked up among the buttons shown: "Cancel" in [OK, Cancel] gives 1, and an
     // absent title gives -1, which the range check rejects.
     const int index = std::holds_alternative<int>(answer) ? std::get<int>(answer)
-                                                          : buttons.indexOf(std::get<QString>(answer));
-    if (index < 0 || index >= buttonCount) {
+                                                          : shown.indexOf(std::get<QString>(answer));
+    if (index < 0 || index >= shown.size()) {
         ADD_FAILURE() << "The scripted answer names no button of alert " << describeAlert(mAlerts.back());
         return 0;
     }
